The header promises that WriteTextFileAtomically never lets the target be seen half written and that a failed write leaves the previous content in place. The tests for replacing a file read it back only after the write has returned, so a writer that empties the target and fills it again would also pass. Please cover what others see of a replacement: another name for the old file, a reader that already has it open, and a reader running alongside the writes. Also cover a failed write over an ordinary file, and check that a failed folder creation leaves no stray files.

The contract I want to pin down is in the comment on WriteTextFileAtomically: the text goes to a temporary file in the same folder, that file is renamed over the target, and so the target is never seen half written. The replacement test writes 10000 x's, then "short", and reads the target back. Its comment says which bug it catches: an overwrite in place that does not cut the old file, which would leave trailing x's.

That leaves the more likely regression uncovered. Suppose the function opened the target with truncation and wrote the new text straight into it. After the second call the target would hold exactly "short", the read would return "short", and the test would pass. Yet during the write there would be a moment when the file is empty or only partly filled, which is exactly what the function promises to avoid.

The cause is that the check looks only at the end state under the target's own name. A rename and a truncating rewrite give the same end state there. They differ in what happens to the old file itself: a rename leaves its data alone and only moves the name to another file, whereas a rewrite changes the data underneath anyone who can still reach it. The tests therefore need a way to look at the old file after the name has moved on.

The cheapest way is a second hard link, so I put one in the existing replacement test, between the long write and the short one. With a rename, the target then reads "short" and old_progress.txt still reads 10000 x's. With a truncating rewrite both names refer to the same file, so old_progress.txt reads "short" and the comparison fails. The check is deterministic and needs no thread or timing.

The second view is that of a reader with the file already open. I write a million x's, open a std::ifstream, take the first 10 characters, replace the file with "short", and then read the rest from the same stream. With a rename, the 10 characters and the remaining 999990 join up to the whole old text. With a rewrite in place, the stream can return only what it has already buffered before it meets a file of 5 bytes, so the joined text falls short. The old text has to be much larger than a stream buffer, because otherwise the buffer would hide the damage.

ReadTextFile cannot serve for this, because it takes a path and so reads whatever file the path names at that moment. I want a small helper, Rest, that returns everything from an open stream's position to its end. It needs istreambuf_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in.

The third view is the literal one: a reader running while writes happen. A second thread replaces the file 50 times, alternating between two texts of 300000 characters, one all a's and one all b's, while the test thread keeps calling ReadTextFile. Each result must equal one of the two texts. An empty file, a short one, a mixture or a nullopt is counted as a torn read, and the count must be 0 at the end.

I count torn reads instead of asserting inside the loop for two reasons. One bad writer could otherwise print hundreds of thousands of characters per failure, and an early return would leave the test body while the writer is still at work. For the same reason the large comparisons use EXPECT_TRUE on an equality, not EXPECT_EQ. The loop is a do-while, so at least one read takes place even if the writer finishes very quickly.

The end of that test is fixed as well. The loop index runs from 0 to 49 and even values write the b's, so the last write stores the a's. The file must therefore equal the first text, and the folder must list progress.txt alone. I keep the number at 50 because every write is flushed to disk, and a much larger number would make the test slow on a slow disk. This test depends on the threads overlapping, so it can miss a bug on an unlucky run, but it cannot fail for a correct writer. The hard link and the open stream remain the dependable checks.

Failure needs the same attention. The existing failure test puts a folder in the target's place, which is a good way to make the rename fail even for root, but it means that no ordinary file is at stake. The interesting case for a caller is a saved file that must survive when its replacement goes wrong. I write "old content" into SaveData/user_data.txt, take the write permission away from SaveData, and attempt to write "new content".

In a folder that cannot be written to, no temporary file can be made, so the call must return false, log an error, and leave "old content" as the only file in the folder. A writer that truncates the target directly would succeed here, because the file itself stays writable to its owner, and would return true with "new content" in place. The case therefore also tells the two strategies apart. I require at least one error instead of exactly one, since the header says only that a failure is logged.

Root can write to the folder regardless of its mode, so the setup does not hold for every user. I ask access() whether the folder is really closed and skip the case if it is not, which is more direct than comparing user ids. The permissions have to be restored before any check runs and before the skip, because the scratch folder could probably not be removed while SaveData is locked. That is why the result goes into a local variable first.

The case where a folder cannot be created already checks that the blocking file keeps its text, but it says nothing about the folder around it. A listing of the scratch folder that must contain SaveData alone closes that gap, and Names already provides it. It fits the opening comment, which says a failed write leaves the folder as it was.

That opening comment should also mention the new ways of looking at a replacement, since it is what tells a reader how the cases are built. The program itself stays as it is, because these expectations follow from what the header already promises. I considered comparing inode numbers through stat instead of the hard link, but that would check the mechanism and not the consequence, namely that the old content is still intact, and its failure message would say much less.

@@ -1,8 +1,10 @@
 /*
  * Covers reading a text file whole and replacing one atomically. The cases work in a fresh scratch
  * folder and compare content, folder listings and log entries, so that a failed write is seen to
- * leave both the old target and the folder as they were. For reads they separate a missing file,
- * which is quiet, from folders, pipes and files over the size cap, which are errors.
+ * leave both the old target and the folder as they were. Replacements are also watched through a
+ * second hard link, an open stream and a concurrent reader, none of which may see a half written
+ * file. For reads they separate a missing file, which is quiet, from folders, pipes and files over
+ * the size cap, which are errors.
  */
 #include "Engine/Storage/FileIO.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
     return names;
 }
 
+// Everything from the stream's position to its end. An open stream stays with the file it opened,
+// even when the path names another file by now; ReadTextFile would open the path anew.
+std::string Rest(std::ifstream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 class FileIOTest : public ::testing::Test {
 protected:
     Testing::TempDataDirectory _folder;
@@ -59,8 +68,13 @@
     // Writing a long text before a short one would leave trailing x's if the old file were
     // overwritten in place without being cut.
     ASSERT_TRUE(WriteTextFileAtomically(file, std::string(10000, 'x')));
+    // A second name for the old file tells a replaced file from one that was emptied and written
+    // again: in the latter case the new text would show under both names.
+    const fs::path oldFile = _folder.Path() / "old_progress.txt";
+    fs::create_hard_link(file, oldFile);
     ASSERT_TRUE(WriteTextFileAtomically(file, "short"));
     EXPECT_EQ(ReadTextFile(file), "short");
+    EXPECT_EQ(ReadTextFile(oldFile), std::string(10000, 'x'));
 
     // The length is given because the text starts with a NUL. The other bytes are invalid UTF-8
     // and line endings, so any text conversion on the way would show.
@@ -69,6 +83,52 @@
     EXPECT_EQ(ReadTextFile(file), binary);
 }
 
+TEST_F(FileIOTest, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+    const fs::path file = _folder.Path() / "progress.txt";
+    // Far longer than a stream buffer, so most of it is still to be fetched from the file when the
+    // replacement happens.
+    const std::string oldText(1000000, 'x');
+    ASSERT_TRUE(WriteTextFileAtomically(file, oldText));
+    std::ifstream reader(file, std::ios::binary);
+    std::string start(10, '\0');
+    reader.read(start.data(), 10);
+    ASSERT_EQ(reader.gcount(), 10);
+
+    ASSERT_TRUE(WriteTextFileAtomically(file, "short"));
+
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(start + Rest(reader) == oldText);
+    EXPECT_EQ(ReadTextFile(file), "short");
+}
+
+TEST_F(FileIOTest, AConcurrentReaderSeesOneWholeTextOrTheOther) {
+    const fs::path file = _folder.Path() / "progress.txt";
+    const std::string first(300000, 'a');
+    const std::string second(300000, 'b');
+    ASSERT_TRUE(WriteTextFileAtomically(file, first));
+
+    std::future<bool> writing = std::async(std::launch::async, [&] {
+        bool allWritten = true;
+        for (int i = 0; i < 50; ++i) {
+            if (!WriteTextFileAtomically(file, i % 2 == 0 ? second : first)) allWritten = false;
+        }
+        return allWritten;
+    });
+    // Counted and checked afterwards, so that a failure prints a number and not the texts. A file
+    // that is missing for a moment gives nullopt and counts as well.
+    int tornReads = 0;
+    do {
+        const std::optional<std::string> text = ReadTextFile(file);
+        if (text != first && text != second) ++tornReads;
+    } while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+    EXPECT_TRUE(writing.get());
+    EXPECT_EQ(tornReads, 0);
+    // The last of the 50 writes has an odd index, so it stored the first text.
+    EXPECT_TRUE(ReadTextFile(file) == first);
+    EXPECT_EQ(Names(_folder.Path()), std::vector<std::string>{"progress.txt"});
+}
+
 TEST_F(FileIOTest, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
     // A folder in the target's place cannot be replaced by a file, not even by root.
     const fs::path target = _folder.Path() / "user_data.txt";
@@ -84,6 +144,27 @@
     EXPECT_EQ(Names(_folder.Path()), std::vector<std::string>{"user_data.txt"});
 }
 
+TEST_F(FileIOTest, AFailedReplacementKeepsTheOldFile) {
+    const fs::path folder = _folder.Path() / "SaveData";
+    const fs::path file = folder / "user_data.txt";
+    ASSERT_TRUE(WriteTextFileAtomically(file, "old content"));
+    // Without write permission on the folder no temporary file can be made in it. The old file
+    // itself stays writable, so writing straight into it would succeed and be noticed.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool locked = ::access(folder.c_str(), W_OK) != 0;
+    Testing::LogCapture log;
+
+    const bool written = WriteTextFileAtomically(file, "new content");
+
+    // Unlocked before any check, so that the scratch folder can be removed whatever the outcome.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!locked) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(written);
+    EXPECT_GE(log.Count(LogType::Error), 1);
+    EXPECT_EQ(ReadTextFile(file), "old content");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"user_data.txt"});
+}
+
 TEST_F(FileIOTest, AFolderThatCannotBeCreatedFailsTheWrite) {
     const fs::path blocker = _folder.Path() / "SaveData";
     std::ofstream(blocker) << "a file where a folder should be";
@@ -95,6 +176,8 @@
     // give one error and not two.
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_EQ(ReadTextFile(blocker), "a file where a folder should be");
+    // Nothing may be left beside the blocker either.
+    EXPECT_EQ(Names(_folder.Path()), std::vector<std::string>{"SaveData"});
 }
 
 TEST_F(FileIOTest, ReadingAMissingFileIsQuietButAFolderIsAnError) {
